The screen tests draw images of a single colour, so they can tell where an image lands but not which way round it is. A part image or cursor drawn mirrored or upside down would pass them, and so would the turned figure if its picture did not turn with it. The images are also square, which hides a swapped width and height. I want the tests to notice the orientation and proportions of a figure image, drawn plainly, on a figure facing left and on a slot turned by 180 degrees, and the orientation of the cursor. The existing checks must stay.

The weakness starts in the image writer. `WriteSolidBmp` takes one side length and one colour and stores the same three bytes for every pixel. Its own comment says that BMP rows run bottom up but that the order makes no difference, because every pixel is alike. That is a fair shortcut for the file, but it also means that no later check can tell a correct picture from a flipped one.

The cursor shows this with concrete values. `cursor.bmp` is 8 by 8 and entirely yellow, and the test places it at 50, 30. The pixel at (57, 37) has to be `YELLOW`. If the sprite were drawn mirrored left to right, or turned upside down, the same 8 by 8 area would still be covered and that pixel would still be `YELLOW`. The test fixes the position of the sprite and says nothing about its content.

The figure has the same blind spot. The comment on `yAngle` in the records says that 0 faces right and 180 faces left, so the picture itself should be mirrored, not only moved to the other side. A solid colour at the mirrored position would look the same if the renderer moved the slot and left its image facing the old way. A player would notice that fault at once, while these tests would accept it.

Shape is the second gap. The writer can only produce squares, and the images it writes are 16 or 8 pixels on a side. Code that exchanged width and height would draw them correctly. Both sizes are also powers of two, so an image that may need a texture larger than itself is never drawn here. An image of 40 by 24 closes both gaps, because its sides differ and neither is a power of two.

I therefore want an image whose four quarters have different colours. I reuse red, green, blue and yellow, because `At` already sorts pixels into those classes. New colours would need new thresholds, and might also run into special treatment such as a colour key, which would have to be checked. Four distinct quarters are enough to tell a left-right mirror, a top-bottom flip and a half turn from one another and from the upright picture.

The alternative is to compare the whole screenshot with a stored picture. That would tie the tests to how a driver filters and rounds edge pixels, and it would need a data file beside the test. Reading a few points well inside areas of one colour matches how the file already works, and a failed check can name the corner that is wrong.

I generalise the writer instead of adding a second one beside it. `WriteQuarteredBmp` takes a width, a height and a `Quarters` value, and `WriteSolidBmp` becomes a short call to it with the same colour four times. The header layout then stays in one place. The solid images keep their size and colours, so what the existing tests draw from them does not change. Passing a `Colour` instead of three channel values also makes the lines in `SetUp` easier to read.

The row order now matters, so the old comment has to go. File row 0 is the bottom row of the picture, and the writer therefore picks `bottomLeft` or `bottomRight` while `y < height / 2`. For the 40 by 24 image a row takes 120 bytes, the pixels take 2880 and the file takes 2934. The first pixel, at offset 54, belongs to the bottom left quarter and is blue, stored as FF 00 00. The last pixel, at offset 2931, is green, stored as 00 FF 00.

If that order were wrong in the writer, the screen tests would blame the renderer. One test therefore decodes `wide.bmp` with `DecodeImageFile`, whose header promises the top row first, and checks the size and the four corner pixels. It reads the result through `At`, since `shot` is an ordinary `DecodedImage`. It needs no drawing, so it leaves out `REQUIRE_SCREEN`, and `SetUp` writes the file before it calls `InitD3D`.

For the drawn image, a helper in the fixture checks one point near each corner and one point past each side. The points lie 4 pixels inside or outside the expected edge. With the image at the centre, the corner points are 16 across and 8 up or down, and the background points are 24 across or 16 up or down. An image drawn at 24 by 40 would end 12 pixels from the centre, so the points 16 across would miss it. The 4-pixel margin keeps filtered edge pixels out of the result.

The expected colours follow from the geometry. Upright, the image reads red, green over blue, yellow. With `man.yAngle` at 180 and the slot at +40, it must appear at -40 as green, red over yellow, blue. A picture that moved without being mirrored would show `RED` in the top left, where the test wants `GREEN`. Under the present solid images both outcomes give the same colour.

A slot's own `angle` of 180 degrees exchanges both pairs of sides, giving yellow, blue over green, red. I keep that slot at x 0, so the check does not depend on whether a slot's offset turns with it. I also choose 180 rather than 90, because the record describes the angle in degrees but does not say which direction is positive. At 180 degrees the direction makes no difference, so the expectation rests only on what is documented.

The cursor needs a little care because its existing checks must stay as strict as they are. They want yellow at the top left and bottom right corners. I keep those two quarters yellow and make the top right red and the bottom left green. A mirror or a flip then puts red or green at (50, 30), and a half turn exchanges the red and green quarters. The new points (56, 31) and (51, 36) catch that last case.

The wide image takes part index 4, which none of the named image roles uses and which lies inside the array that `SetUp` allocates up to `CURSOR_IMAGE`. Loading it there, beside the solid images, means that a test only has to add a slot. Nothing in the program changes. The new expectations describe how a part image and a cursor should already look, so they should hold as the renderer stands.

@@ -1,4 +1,5 @@
-// The drawn picture on the OpenGL device, read back from a screenshot of small solid images.
+// The drawn picture on the OpenGL device, read back from a screenshot of small images: solid ones
+// for where things are drawn, ones in four coloured quarters for which way round they are.
 #include <gtest/gtest.h>
 #include <stand_in.h>
 
@@ -33,15 +34,39 @@
 // 2 of the images with those colours.
 enum Colour { RED, GREEN, BLUE, YELLOW, BACKGROUND, OTHER };
 
-// Writes a side by side, uncompressed 24-bit BMP of one colour: a 14-byte file header and a
-// 40-byte info header (54 bytes), then padded rows of blue, green, red. For side 16 a row is 48
+// The colours of an image's four quarters, as the picture is seen.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quartered image: wider than high, so swapped sides show, and neither side a power of two.
+// Its part index is one that has no role in figure/roles.h.
+const int WIDE_IMAGE = 4;
+const int WIDE_WIDTH = 40;
+const int WIDE_HEIGHT = 24;
+const Quarters WIDE_QUARTERS = {RED, GREEN, BLUE, YELLOW};
+
+// The pure colour of a class as 0xRRGGBB; images are made of the first four only.
+uint32_t Rgb(Colour colour)
+{
+    switch (colour) {
+        case RED: return 0xFF0000;
+        case GREEN: return 0x00FF00;
+        case BLUE: return 0x0000FF;
+        case YELLOW: return 0xFFFF00;
+        default: return 0x000000;
+    }
+}
+
+// Writes an uncompressed 24-bit BMP with one colour in each quarter: a 14-byte file header and a
+// 40-byte info header (54 bytes), then padded rows of blue, green, red. For 16 by 16 a row is 48
 // bytes, so the pixels take 768 bytes and the file takes 822.
-void WriteSolidBmp(const char* name, int side, uint8_t r, uint8_t g, uint8_t b)
-{
-    // Adding 3 and clearing the two low bits rounds up to a multiple of four: side 8 gives 24, and
-    // side 5 would give 15 rounded up to 16.
-    const int rowBytes = (side * 3 + 3) & ~3;
-    const uint32_t pixelBytes = rowBytes * side, fileBytes = 54 + pixelBytes;
+void WriteQuarteredBmp(const char* name, int width, int height, const Quarters& colours)
+{
+    // Adding 3 and clearing the two low bits rounds up to a multiple of four: width 8 gives 24, and
+    // width 5 would give 15 rounded up to 16.
+    const int rowBytes = (width * 3 + 3) & ~3;
+    const uint32_t pixelBytes = rowBytes * height, fileBytes = 54 + pixelBytes;
     std::vector<uint8_t> file(fileBytes, 0);
     // Stores v little-endian, lowest byte first.
     auto put32 = [&](size_t at, uint32_t v) {
@@ -52,25 +77,34 @@
     put32(2, fileBytes);
     put32(10, 54);
     put32(14, 40);
-    put32(18, side);
-    put32(22, side);
+    put32(18, width);
+    put32(22, height);
     // One plane and 24 bits per pixel; the zero fill leaves compression off.
     file[26] = 1;
     file[28] = 24;
     put32(34, pixelBytes);
-    // BMP rows run bottom up, but every pixel is alike, so the order makes no difference.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    // BMP rows run bottom up, so row 0 of the file is the bottom row of the picture.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2, bottom = y < height / 2;
+            const uint32_t rgb = Rgb(bottom ? (left ? colours.bottomLeft : colours.bottomRight)
+                                            : (left ? colours.topLeft : colours.topRight));
             const size_t at = 54 + y * rowBytes + x * 3;
-            file[at] = b;
-            file[at + 1] = g;
-            file[at + 2] = r;
+            file[at] = static_cast<uint8_t>(rgb);
+            file[at + 1] = static_cast<uint8_t>(rgb >> 8);
+            file[at + 2] = static_cast<uint8_t>(rgb >> 16);
         }
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// Writes a side by side BMP of one colour.
+void WriteSolidBmp(const char* name, int side, Colour colour)
+{
+    WriteQuarteredBmp(name, side, side, {colour, colour, colour, colour});
+}
+
 // One world unit is one pixel at this distance: the visible height is 2 d tan(pi / 8).
 const float PIXEL_DISTANCE = HEIGHT / 0.8284271f;
 
@@ -80,10 +114,12 @@
     {
         ResetGameState();
         ResetLog();
-        WriteSolidBmp("red.bmp", 16, 255, 0, 0);
-        WriteSolidBmp("green.bmp", 16, 0, 255, 0);
-        WriteSolidBmp("blue.bmp", 16, 0, 0, 255);
-        WriteSolidBmp("cursor.bmp", 8, 255, 255, 0);
+        WriteSolidBmp("red.bmp", 16, RED);
+        WriteSolidBmp("green.bmp", 16, GREEN);
+        WriteSolidBmp("blue.bmp", 16, BLUE);
+        WriteQuarteredBmp("wide.bmp", WIDE_WIDTH, WIDE_HEIGHT, WIDE_QUARTERS);
+        // Yellow at the top left and bottom right; the other two quarters tell the ways round apart.
+        WriteQuarteredBmp("cursor.bmp", 8, 8, {YELLOW, RED, GREEN, YELLOW});
         PlatformSetDeviceBackend("opengl");
         g_screenWidth = WIDTH;
         g_screenHeight = HEIGHT;
@@ -101,6 +137,7 @@
         SetPartTexture(RED, g_parts[RED], "red.bmp");
         SetPartTexture(GREEN, g_parts[GREEN], "green.bmp");
         SetPartTexture(BLUE, g_parts[BLUE], "blue.bmp");
+        SetPartTexture(WIDE_IMAGE, g_parts[WIDE_IMAGE], "wide.bmp");
         SetPartTexture(CURSOR_IMAGE, g_parts[CURSOR_IMAGE], "cursor.bmp");
         // The loaded figure and level are put back in TearDown, and meanwhile the fixture's figure
         // is drawn with no level behind it.
@@ -169,6 +206,24 @@
         return OTHER;
     }
 
+    // Checks the wide image on the screenshot, its middle dx pixels right of the window's centre:
+    // the colour seen near each corner, and background past each side.
+    void ExpectWideImage(int dx, const Quarters& seen) const
+    {
+        // Four pixels inside and outside the edges, clear of any blending along them.
+        const int x = CENTRE_X + dx, y = CENTRE_Y;
+        const int inX = WIDE_WIDTH / 2 - 4, inY = WIDE_HEIGHT / 2 - 4;
+        const int outX = WIDE_WIDTH / 2 + 4, outY = WIDE_HEIGHT / 2 + 4;
+        EXPECT_EQ(At(x - inX, y - inY), seen.topLeft) << "top left quarter";
+        EXPECT_EQ(At(x + inX, y - inY), seen.topRight) << "top right quarter";
+        EXPECT_EQ(At(x - inX, y + inY), seen.bottomLeft) << "bottom left quarter";
+        EXPECT_EQ(At(x + inX, y + inY), seen.bottomRight) << "bottom right quarter";
+        EXPECT_EQ(At(x - outX, y), BACKGROUND) << "past the left side";
+        EXPECT_EQ(At(x + outX, y), BACKGROUND) << "past the right side";
+        EXPECT_EQ(At(x, y - outY), BACKGROUND) << "above the image";
+        EXPECT_EQ(At(x, y + outY), BACKGROUND) << "below the image";
+    }
+
     ScopedTempDir dir;
     bool ready = true;
     std::string deviceLog;
@@ -225,6 +280,44 @@
     EXPECT_EQ(At(CENTRE_X + 40, CENTRE_Y), BACKGROUND);
 }
 
+TEST_F(Screen, WideImageFileHoldsItsQuartersTheRightWayRound)
+{
+    // The file itself, without any drawing: the tests below rest on it.
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile("wide.bmp", shot, error)) << error;
+    ASSERT_EQ(shot.width, static_cast<UINT>(WIDE_WIDTH));
+    ASSERT_EQ(shot.height, static_cast<UINT>(WIDE_HEIGHT));
+    EXPECT_EQ(At(0, 0), WIDE_QUARTERS.topLeft);
+    EXPECT_EQ(At(WIDE_WIDTH - 1, 0), WIDE_QUARTERS.topRight);
+    EXPECT_EQ(At(0, WIDE_HEIGHT - 1), WIDE_QUARTERS.bottomLeft);
+    EXPECT_EQ(At(WIDE_WIDTH - 1, WIDE_HEIGHT - 1), WIDE_QUARTERS.bottomRight);
+}
+
+TEST_F(Screen, ImageIsDrawnUprightInItsOwnProportions)
+{
+    AddSlot(WIDE_IMAGE, 1, 0.0f);
+    REQUIRE_SCREEN();
+    ExpectWideImage(0, WIDE_QUARTERS);
+}
+
+TEST_F(Screen, HalfTurnOfTheFigureMirrorsTheImageItself)
+{
+    // The image does not just move to the other side: its left and right change places too.
+    man.yAngle = 180.0f;
+    AddSlot(WIDE_IMAGE, 1, 40.0f);
+    REQUIRE_SCREEN();
+    ExpectWideImage(-40, {GREEN, RED, YELLOW, BLUE});
+}
+
+TEST_F(Screen, HalfTurnOfASlotPutsItsImageUpsideDown)
+{
+    // Turned in the screen plane, each quarter shows in the opposite corner, whichever way the
+    // angle counts.
+    AddSlot(WIDE_IMAGE, 1, 0.0f).angle = 180.0f;
+    REQUIRE_SCREEN();
+    ExpectWideImage(0, {YELLOW, BLUE, GREEN, RED});
+}
+
 TEST_F(Screen, CursorSpriteHangsFromItsTopLeftCorner)
 {
     // The sprite's top-left pixel sits at g_mouseX and g_mouseY, so the 8-pixel image covers 50 to
@@ -234,6 +327,9 @@
     REQUIRE_SCREEN();
     EXPECT_EQ(At(50, 30), YELLOW);
     EXPECT_EQ(At(57, 37), YELLOW);
+    // The other two quarters: red at the top right and green at the bottom left, as in the file.
+    EXPECT_EQ(At(56, 31), RED);
+    EXPECT_EQ(At(51, 36), GREEN);
     EXPECT_EQ(At(49, 30), BACKGROUND);
     EXPECT_EQ(At(50, 29), BACKGROUND);
     EXPECT_EQ(At(58, 38), BACKGROUND);
